In four of the timer tests, an ASSERT on a wait sits between starting a periodic timer and stopping it. When that wait times out, the test returns at once and the timer is never stopped. Its owner is then destroyed while the multimedia timer service keeps ticking on it, so one clean failure can turn into a crash or spoil later tests. A test that gives up on such a wait should still stop its timer before the owner goes away. Passing runs must check what they check today, and the clean-up itself should be tested.

The four tests share a pattern. They call StartTimer, assert that the id is not 0, assert that WaitWithoutPumping saw some ticks, and only later call StopTimer. A failed gtest ASSERT returns from the test function immediately. If the wait returns false, control therefore never reaches StopTimer, and the locals are destroyed while the timer is still periodic.

Nothing else stops the timer in that case. CQVTimerIFace has a defaulted virtual destructor, and its contract puts the duty on the caller: the owner may go away right after StopTimer returns. An owner destroyed without that call leaves the timer service holding its address as the user value, and the next tick calls OnTimer through it. The test that reports a timeout can then bring down the whole test program, which hides the very failure it was meant to show.

Take the run with run equal to 0 in the test whose ticks use SendMessage. It calls StartTimer(1 + 0 % 3), which is a 1 ms timer. Suppose record->entered is still 0 after 60 seconds. At present the ASSERT returns, owner is destroyed, and a late tick may arrive on the dead object. With the new code, a local object created right after the id check stops the timer during the return, and owner is destroyed only after that.

I want a small scope object, CTimerStopper, which holds a reference to the timer and its id and calls StopTimer from its destructor. Turning each ASSERT into an EXPECT would also reach the stop, but the rest of the test would then run on a wait that had already failed and report misleading follow-up errors. Stopping the timer in the destructor of a test's timer class is worse. By the time a base destructor runs, the derived part is gone, so a tick could still meet a half-destroyed object. It would also hide whether the explicit StopTimer does its work. A local declared after the timer is destroyed before it, which is the order needed here.

The tests must still stop the timer at a definite point, because the checks that follow depend on it. CTimerStopper therefore has a Stop method that the tests call where they call StopTimer today. Stop sets m_id to 0 before it calls StopTimer, and it does nothing when m_id is already 0. If StartTimer returned 5, for example, Stop calls StopTimer(5), and the destructor then finds 0 and makes no second call. A passing test thus makes the same StopTimer calls as now, which matters most in the self-stopping test, where the explicit call is deliberately a second stop of a stopped timer.

The check for 0 has another use, although StopTimer ignores an id of 0 anyway. In the SendMessage test the owner is held by a pointer and may be released before the stopper goes out of scope. After Stop, the destructor must not touch the timer through its reference, and skipping the call altogether guarantees that. Copying is deleted, since two stoppers for one id would stop it twice.

The failure path in the SendMessage test cannot deadlock on a tick that is blocked in SendMessage to this thread. StopTimer handles messages sent to the calling thread while it waits, and the destructor runs on that same thread. The existing comment about the tick being in SendMessage stays directly above the wait it describes, so the stopper is created before that comment.

A passing run never uses the destructor to stop a live timer, so the clean-up needs a test of its own. I start a 5 ms timer inside an inner block, wait for at least one tick and leave the block without calling Stop. I then read the tick count and expect it not to change for 100 ms. That follows from StopTimer returning only when no tick is running or can still start. If the destructor failed to stop the timer, more ticks would almost certainly arrive within those 100 ms and the check would fail.

@@ -27,6 +27,31 @@
     }
     return true;
 }
+
+// Stops a started timer at the latest when the test leaves the scope, so that
+// a failed ASSERT does not leave the service ticking on a destroyed owner.
+// Declare it after the timer.
+class CTimerStopper {
+public:
+    CTimerStopper(CQVTimerIFace& timer, UINT id) : m_timer(timer), m_id(id) {}
+    ~CTimerStopper() { Stop(); }
+    CTimerStopper(const CTimerStopper&) = delete;
+    CTimerStopper& operator=(const CTimerStopper&) = delete;
+
+    // Once stopped, the timer is not touched again and may be gone.
+    void Stop()
+    {
+        if (m_id == 0)
+            return;
+        UINT id = m_id;
+        m_id = 0;
+        m_timer.StopTimer(id);
+    }
+
+private:
+    CQVTimerIFace& m_timer;
+    UINT m_id;   // 0 once stopped
+};
 
 // Counts ticks and their times.
 class CCountingTimer : public CQVTimerIFace {
@@ -81,12 +106,13 @@
     timer.StopTimer(0);   // nothing started: no effect, no failure
     UINT id = timer.StartTimer(5);
     ASSERT_NE(id, 0u);
+    CTimerStopper stopper(timer, id);
     ASSERT_TRUE(WaitWithoutPumping([&] { return timer.ticks >= 3; }, std::chrono::seconds(60)));
     timer.StopTimer(0);
     int before = timer.ticks;
     ASSERT_TRUE(WaitWithoutPumping([&] { return timer.ticks > before; }, std::chrono::seconds(60)))
         << "StopTimer(0) stopped the running timer";
-    timer.StopTimer(id);
+    stopper.Stop();
     int stopped = timer.ticks;
     EXPECT_FALSE(WaitWithoutPumping([&] { return timer.ticks != stopped; }, std::chrono::milliseconds(100)));
 }
@@ -106,8 +132,9 @@
     CCountingTimer timer;
     UINT id = timer.StartTimer(5, &RecordingCallback);
     ASSERT_NE(id, 0u);
+    CTimerStopper stopper(timer, id);
     ASSERT_TRUE(WaitWithoutPumping([&] { return g_callbackId == id; }, std::chrono::seconds(60)));
-    timer.StopTimer(id);
+    stopper.Stop();
     EXPECT_EQ(g_callbackOwner.load(), &timer);
     EXPECT_EQ(timer.ticks.load(), 0) << "a given callback replaces OnTimer";
 }
@@ -132,9 +159,23 @@
     CSelfStoppingTimer timer;
     timer.id = timer.StartTimer(5);
     ASSERT_NE(timer.id, 0u);
+    CTimerStopper stopper(timer, timer.id);
     ASSERT_TRUE(WaitWithoutPumping([&] { return timer.stopped.load(); }, std::chrono::seconds(60)));
     EXPECT_FALSE(WaitWithoutPumping([&] { return timer.ticks != 3; }, std::chrono::milliseconds(100)));
-    timer.StopTimer(timer.id);   // a second stop of a stopped timer is harmless
+    stopper.Stop();   // a second stop of a stopped timer is harmless
+}
+
+TEST(TimerIFaceTest, LeavingTheScopeOfAStopperEndsTheTicks)
+{
+    CCountingTimer timer;
+    {
+        UINT id = timer.StartTimer(5);
+        ASSERT_NE(id, 0u);
+        CTimerStopper stopper(timer, id);
+        ASSERT_TRUE(WaitWithoutPumping([&] { return timer.ticks >= 1; }, std::chrono::seconds(60)));
+    }
+    int stopped = timer.ticks;
+    EXPECT_FALSE(WaitWithoutPumping([&] { return timer.ticks != stopped; }, std::chrono::milliseconds(100)));
 }
 
 // What a tick owner leaves behind for the test, outliving the owner.
@@ -202,11 +243,12 @@
         auto owner = std::make_unique<CSendingTimer>(hWnd, record);
         UINT id = owner->StartTimer(1 + run % 3);
         ASSERT_NE(id, 0u);
+        CTimerStopper stopper(*owner, id);
         // The tick is now in (or about to enter) SendMessage, which this
         // thread only serves once it stops the timer.
         ASSERT_TRUE(WaitWithoutPumping([&] { return record->entered > 0; }, std::chrono::seconds(60)));
         int handledBefore = handled;
-        owner->StopTimer(id);
+        stopper.Stop();
         record->stopReturned = true;
         EXPECT_EQ(record->entered.load(), record->finished.load()) << "run " << run << ": StopTimer left a tick running";
         EXPECT_GT(handled.load(), handledBefore) << "run " << run;
